Saving the course allocation from the class grid should store each teacher's complexity, as saving from the teacher grid does. Today a class-grid save rebuilds the teacher records but leaves 老师课程复杂度 as it was. A teacher who gained or lost classes keeps an outdated figure, a new teacher has none, and a teacher no longer in the grid still has one.

After a class-grid save, the section should hold exactly the teachers in the grid, weighed by the teacher grid's rule: periods plus the subject's priority total, part-time subjects counting nothing. Records, totals and teacher list should stay as they are.

The two writers in this file do not store the same set of facts. While it walks the items of a row, `WriteTeacherAllocationView` adds to a `complexity` sum, and the header promises that saving that view writes 老师课程复杂度. `WriteClassAllocationView` rebuilds the teacher records and the allocation marks, but it neither removes nor writes `assign::TeacherComplexitySection`. Whatever the section held before a class-grid save is still there afterwards.

That leaves the document disagreeing with itself. The records describe the new allocation, while the complexities describe the allocation at the last teacher-grid save. Whoever reads the section, probably the scheduler when it weighs teachers, works from figures that no longer match the records. Nothing signals this, because a stale number looks just like a fresh one. The user has no hint that saving from the other grid would correct it.

The rule itself already exists in the teacher writer. An item without the part-time marker adds its periods plus `ReadSubjectPriorityTotal` for its subject, and a marked item adds nothing. The class writer needs exactly this rule, so I do not want a second copy of the expression. I put it into a small function, `itemComplexity`, which takes the document, the subject, the periods and whether the item is part-time, and both writers call it.

The two writers still decide separately what is part-time. The teacher grid looks for `assign::PartTimeMarker` in the shown text, whereas the class grid holds only teacher names and asks `IsPartTimeSubject`. Passing the answer as a `bool` keeps each writer's own test where it is. In the teacher writer the `teaching` sum must still grow only for unmarked items, so it keeps its own condition beside the call.

The class grid raises a difficulty that the teacher grid does not have. There, one row is one teacher, so a local sum is enough. Here the loop goes subject by subject and class by class, and one teacher turns up in many cells, mixed with others. The complexity therefore has to accumulate per teacher across the whole walk, and it is complete only when the last cell has been read.

At present the record copes with the same situation by using the document as its accumulator. For each cell the code reads the teacher's record back from the batch, splits it, adds the periods to the stored total, appends the item and writes the record again. I could do the same for complexity with another read, `TextToInt` and write per cell. That would work, but it would put a second running sum into the document text next to the first, with the same parsing on every step.

Instead I gather a `TeacherTally` per teacher in memory, holding the name, periods, complexity and item texts, and store everything after the loop. The record and the complexity then come from the same cells in one place. The branch for a teacher's first item disappears, since an empty tally covers it. `tallyOf` finds a teacher by a linear search, which suits the number of teachers a school has.

The stored record must not change its form. Today the first item gives the periods, a bar and the item, and each later item is preceded by a comma, with none after the last. `record()` joins the items with commas after the total, which gives the same text. I must not borrow the teacher writer's form here, because it puts a comma after each item. The parser accepts both, but there is no reason to alter what this save writes.

Take a teacher 甲 who stands in the 语文 row under 一年级(1)班 and 一年级(2)班, where the weekly periods are 6 and the priority total of 语文 is 10. The present lines first write "6|一年级(1)班 语文 6 节" and then "12|一年级(1)班 语文 6 节,一年级(2)班 语文 6 节". If 甲 had only the first class at the last teacher-grid save, the stored complexity is 16, and it stays 16. Under the new lines the record ends as the same text, and the complexity becomes 6 + 10 + 6 + 10, which is 32.

A second teacher 乙 has a single cell for a part-time subject with 2 periods. Today 乙 gets a record with total 2 and, if 乙 is new, no complexity at all. With the new lines the record is the same and the complexity is stored as "0". I write the zero rather than skip it, so that every teacher with a record also has an entry and a reader need not guess whether a missing key means no load or no calculation.

Teachers who have left the grid need the section emptied first. Writing only the tallies would correct those who are present but leave old entries for the others. I therefore remove `assign::TeacherComplexitySection` next to the removal of the allocation marks, before the loop. This does not disturb the calculation, because the priority totals come from `conditions::PrioritySection`, which is a different section. If the grid holds no teacher at all, no complexity is written, which matches a document without assignments.

The order of the lines in the teacher section also deserves care. Today a record appears where its teacher is first met, ahead of the totals written after the loop. Tallies are appended at the first meeting and stored in that order before `assign::AssignedTotalKey`, so the sequence holds. `mostItems` used to be raised on every cell by counting the members already stored, plus one. It now takes the largest number of items in any tally, which is the same figure for ordinary items.

The allocation window also calls the class writer with a batch of its own, and so it gains the complexities without any change. Its signature stays the same, and everything still goes through the one batch, so a refused write still makes the commit fail as a whole. Two comments need correcting: the one above the class writer, which explains growing records through the batch, and the overview at the top, which should mention that both writers store complexities.

A test should save a class grid over a document that already holds complexities and check the section exactly. It should cover a teacher with two classes of a prioritised subject (32 in the example above), a teacher with only part-time periods ("0"), and a teacher who is no longer in the grid, whose key must be gone. It should also compare the records, the totals and 最多任教科目数 with their present values. A useful further check saves the same allocation from the teacher grid and expects equal complexities, given that the item periods match the subject settings.

@@ -4,8 +4,9 @@
  * into items, parse them and skip those that do not parse. Both writers clear the old sections and
  * rebuild them from the grid inside a batch, so anything that must survive is read before its
  * section is removed. The teacher grid supplies totals and periods from its own cells, while the
- * class grid holds only names and takes periods from the subject settings. State in memory changes
- * only after a successful commit.
+ * class grid holds only names and takes periods from the subject settings. Both writers also store
+ * the complexity of each teacher, weighed by the same rule. State in memory changes only after a
+ * successful commit.
  */
 #include "assignments/AllocationViews.h"
 
@@ -37,6 +38,41 @@
     int total = 0;
     QStringList shown;
 };
+
+// What the cells of the class grid give one teacher, gathered over the whole grid before the
+// teacher's record and complexity are stored.
+struct TeacherTally {
+    QString name;
+    int periods = 0;
+    int complexity = 0;
+    // Item texts in the order in which the cells are met.
+    QStringList items;
+
+    // The total, a bar and the items with a comma between them: 3 periods of A and 5 of B are
+    // stored as "8|A,B", without a comma after the last item.
+    QString record() const
+    {
+        return QString::number(periods) + QLatin1Char('|') + items.join(QLatin1Char(','));
+    }
+};
+
+// The tally of a teacher, appended empty when the teacher is met for the first time. The
+// reference is good only until the next call, which may grow the list.
+TeacherTally &tallyOf(QList<TeacherTally> &tallies, const QString &name)
+{
+    for (TeacherTally &tally : tallies)
+        if (tally.name == name)
+            return tally;
+    tallies.append(TeacherTally{name, 0, 0, {}});
+    return tallies.last();
+}
+
+// What one item adds to the complexity of its teacher: its periods and the priority total of its
+// subject. Part-time items are not placed in the timetable and add nothing.
+int itemComplexity(const DocumentSnapshot &doc, const QString &subject, int periods, bool partTime)
+{
+    return partTime ? 0 : periods + ReadSubjectPriorityTotal(doc, subject);
+}
 
 } // namespace
 
@@ -262,10 +298,10 @@
             // The test uses the shown text because the marker has already been stripped from the
             // plain one. An unmarked item of 4 periods whose subject has a priority total of 10
             // adds 4 to teaching and 14 to complexity.
-            if (!shown.contains(assign::PartTimeMarker)) {
+            const bool partTime = shown.contains(assign::PartTimeMarker);
+            if (!partTime)
                 teaching += item->periods;
-                complexity += item->periods + ReadSubjectPriorityTotal(batch, item->subject);
-            }
+            complexity += itemComplexity(batch, item->subject, item->periods, partTime);
         }
         // The record is the total, a bar and the items, each followed by a comma: a total of 9
         // with items A and B is stored as "9|A,B,". A teacher without items still gets a record.
@@ -322,9 +358,10 @@
     return batch.commit();
 }
 
-// Walks the grid subject by subject and grows each teacher's record one item at a time through the
-// batch, so a read must see what was written earlier in the same batch. Removing the old records
-// first is what keeps old items from being added to again.
+// Walks the grid subject by subject and gathers a tally for each teacher, since a teacher's cells
+// are spread over the grid. The records and complexities are stored from the tallies after the
+// walk. The old sections are removed first, so that a teacher who no longer stands in the grid
+// keeps neither a record nor a complexity.
 void WriteClassAllocationView(DocumentBatch &batch, const SchoolStructureState &structure,
                               const AllocationTable &table)
 {
@@ -335,7 +372,9 @@
     batch.write(sections::Teachers, sections::TeacherListKey, QString());
     ResetClassTeacherSection(batch, structure.gGradeTable);
     batch.removeSection(assign::AllocationMarkSection);
-
+    batch.removeSection(assign::TeacherComplexitySection);
+
+    QList<TeacherTally> tallies;
     QString list;
     int count = 0;
     int total = 0;
@@ -359,27 +398,23 @@
             const int periods = ReadWeeklyPeriods(batch, GradeKeyOfClass(classLabel), subject);
             total += periods;
             // Part-time is decided by the subject, not by the column in which the teacher stands.
-            if (IsPartTimeSubject(partTimeList, subject))
+            const bool isPartTime = IsPartTimeSubject(partTimeList, subject);
+            if (isPartTime)
                 partTime += periods;
-            const QString item = AssignmentItem{classLabel, subject, periods, assign::Unit}.text();
-            const TeacherRecordParts sofar =
-                SplitTeacherRecord(batch.read(sections::Teachers, teacher));
-            QString record;
-            if (sofar.hasItems) {
-                // Takes everything after the first bar. A record "5|A" that gains an item B of 3
-                // periods becomes "8|A,B", with the total added up again from the stored number.
-                const QString before = batch.read(sections::Teachers, teacher).section(QLatin1Char('|'), 1);
-                record = QString::number(TextToInt(sofar.total) + periods) + QLatin1Char('|') + before
-                         + QLatin1Char(',') + item;
-                // The members were split before this item was added, hence the extra 1: three
-                // stored items make four.
-                mostItems = std::max(mostItems, int(sofar.members.size()) + 1);
-            } else {
-                record = QString::number(periods) + QLatin1Char('|') + item;
-                mostItems = std::max(mostItems, 1);
-            }
-            batch.write(sections::Teachers, teacher, record);
-        }
+            TeacherTally &tally = tallyOf(tallies, teacher);
+            tally.periods += periods;
+            tally.complexity += itemComplexity(batch, subject, periods, isPartTime);
+            tally.items << AssignmentItem{classLabel, subject, periods, assign::Unit}.text();
+        }
+    }
+
+    // The tallies stand in the order in which the grid first names the teachers. A teacher with
+    // part-time items only is stored with the complexity 0.
+    for (const TeacherTally &tally : tallies) {
+        batch.write(sections::Teachers, tally.name, tally.record());
+        batch.write(assign::TeacherComplexitySection, tally.name,
+                    QString::number(tally.complexity));
+        mostItems = std::max(mostItems, int(tally.items.size()));
     }
 
     batch.write(sections::Teachers, assign::AssignedTotalKey, QString::number(total));
